In a gfx script, a section can name just one file. When that file cannot be loaded, LoadScript returns E_FAIL and loads none of the sections after it, so one missing texture costs a whole screen its remaining resources.

Let a section name a second file under the key Fallback, to be loaded as the same Type when File fails. The prefix given to LoadScript applies to it as well. The resource keeps its section name and records the file it was really loaded from. Sections without Fallback must behave as they do now, and Fallback must not stand in for a missing File key.

LoadScript handles each section in one pass. If there is a prefix, it reads File, joins the two and stores the result back under File, because LoadFromScript takes its path from the section. It then calls LoadFromScript once. If that call fails, the resource is deleted and result becomes E_FAIL. The SUCCEEDED(result) test at the top of the loop then skips the loading of every later section. A script author has no way to say that another file would do.

Take a texture section with File "textures/panel.bmp" and Fallback "textures/plain.bmp", and a prefix of "data/". Today File becomes "data/textures/panel.bmp". If that file is missing, the load ends with E_FAIL and the Fallback key is never read. With the new behaviour the first attempt is the same, but its failure leads to a second attempt with "data/textures/plain.bmp". If that succeeds, the section counts as loaded and the loop carries on with the next one. With a null prefix the two attempts use "textures/panel.bmp" and "textures/plain.bmp" as written.

I put the second attempt in a file-local function, LoadSectionFile, which LoadScript calls for each section. It stores the fallback path under File and calls LoadFromScript again. That reuses the way the prefixed path already reaches the loader, so the Type is interpreted in one place and both files are loaded as the same kind. The name is set from the section on each call, so code that looks a resource up by name, as the application does for "MOUSE_POINTER_TEXTURE", finds it whichever file was used.

The alternative is to try both files inside LoadFromScript. The prefix speaks against it, since LoadFromScript does not receive one and LoadScript would have to prepare two keys in advance. There is also a trap with a missing File. When a prefix is given, LoadScript stores the prefix plus "Err::NoGfxFile", so LoadFromScript can no longer recognise the key as absent. A fallback there would replace a missing File with a prefix but not without one. Simply skipping failed sections is no better, because the caller would get S_OK and later find no resource under the name.

For the same reason the function checks for both keys before it reads anything. CValueScript adds a key with the caller's default when a missing one is read, so FindEntry("File") would always succeed after GetString. Fallback is used only if the section really has both keys. A section without File therefore gets exactly one attempt, with the same path and the same result as today, whether or not Fallback is present.

Sections without Fallback also keep their single attempt and its return code. If both files fail, the code of the second attempt is returned and LoadScript turns it into E_FAIL as before. A section whose Type is missing fails on both attempts, because the second one reads the same Type. An existing script that already has a key called Fallback would now see it used, but nothing in this loading path reads such a key today, so that is unlikely.

One consequence concerns GetOrLoad, which compares the recorded file. A resource loaded from its fallback should be found under the fallback path, and a request for the File path will try that file afresh. I think this is right, because the resource does not hold the content of File, and the comment in that loop should say so. The renderer probably logs the failed first attempt, which is useful because the missing file still shows up there.

A test should load a script whose first section has a missing File and a valid Fallback, followed by an ordinary section, and expect S_OK, both names present and GetFile equal to the fallback path. It should do this with a prefix and with a null one. Further cases should pin E_FAIL when both files are missing, and E_FAIL for a texture section that has Fallback but no File, again with and without a prefix. The existing check that "scripts/gfx/gui.vsc" loads with S_OK covers ordinary scripts.

@@ -2,7 +2,8 @@
  * Keeps each loaded model, texture or font behind an untyped pointer, with a type tag that decides
  * which cast and clean-up apply. Loading runs from the handler through Load or LoadFromScript to
  * the loader for one kind, which empties the resource first and records the new object only after
- * success. The handler owns its resources in load order and searches them one by one. Init must
+ * success. A script section may name a second file under Fallback, which LoadScript tries when File
+ * fails to load. The handler owns its resources in load order and searches them one by one. Init must
  * come before LoadScript or GetOrLoad, which use the list unchecked; the Find methods,
  * SetTextureLOD and Clear accept a missing list.
  */
@@ -169,6 +170,32 @@
     m_pRenderer = renderer;
 }
 
+namespace {
+
+// Loads the resource of one script section: from File and, when that fails, from the file that the
+// section names under Fallback. |prefix| (or null) is put in front of both.
+HRESULT LoadSectionFile(CGfxResource& resource, CValueScript& section, const char* prefix, Nolt3D* renderer)
+{
+    // Checked before File is read, because reading a missing key adds it to the section. Fallback
+    // replaces a File that fails to load, not one that is missing.
+    const bool hasFallback = section.FindEntry("File") && section.FindEntry("Fallback");
+    if (prefix) {
+        const std::string file = section.GetString("File", "Err::NoGfxFile").Text();
+        // LoadFromScript reads File from the section, so the joined path is stored there first. No
+        // separator is added: the prefix must bring its own.
+        section.SetString("File", (prefix + file).c_str());
+    }
+    const HRESULT result = resource.LoadFromScript(section, renderer);
+    if (SUCCEEDED(result) || !hasFallback)
+        return result;
+    // The second file takes the same way through File, so Type and name apply to it unchanged.
+    const std::string fallback = section.GetString("Fallback", "Err::NoFallback").Text();
+    section.SetString("File", ((prefix ? prefix : "") + fallback).c_str());
+    return resource.LoadFromScript(section, renderer);
+}
+
+}  // namespace
+
 HRESULT CGfxHandler::LoadScript(const char* path, const char* prefix)
 {
     CPointerList sections(1);
@@ -178,14 +205,8 @@
         // After a failure the loop still runs on, because each remaining section has to be deleted
         // here.
         if (SUCCEEDED(result)) {
-            if (prefix) {
-                const std::string file = section->GetString("File", "Err::NoGfxFile").Text();
-                // LoadFromScript reads File from the section, so the joined path is stored there
-                // first. No separator is added: the prefix must bring its own.
-                section->SetString("File", (prefix + file).c_str());
-            }
             CGfxResource* resource = new CGfxResource;
-            if (FAILED(resource->LoadFromScript(*section, m_pRenderer))) {
+            if (FAILED(LoadSectionFile(*resource, *section, prefix, m_pRenderer))) {
                 delete resource;
                 result = E_FAIL;
             } else {
@@ -206,7 +227,8 @@
     // Searched by file and type together, so one file held once per type is found whatever the order.
     for (CGfxResource* resource : *m_pResources) {
         // Resources from LoadScript are found here too, under the path with its prefix, since that
-        // is the file they recorded.
+        // is the file they recorded. One that was loaded from its Fallback is found under that path,
+        // not under the path in File.
         if (resource->GetType() == type && resource->GetFile() == file)
             return resource;
     }
